A staff field on the institution-structure forms can be filled from its lookup, but the row gives no way to empty it again. A wrongly picked vice-director can only be replaced by someone else. Delete or Backspace in a staff field should take the pick back, both the name and the id in the hint. F4 in a staff field or in the Dikti code field should open that field's lookup without leaving the field. While the ".." button is disabled, these keys should do nothing new. The button's tool tip should name the keys.

The staff row makes its edit read-only, which is right, because the name shown must belong to the id that the lookup writes into the hint. The consequence is that nothing in the row can empty the field. Delete and Backspace have no effect in a read-only QLineEdit, and the ".." button can only open the lookup for another pick. A faculty has four vice-director fields, and a pick made in the wrong one stays there until another person replaces it.

Take a staff field that shows "Dosen A" with the hint "1023". With the present lines, Delete leaves both values as they are, so the id is still in the hint when the record is saved. With the new lines, the same key leaves an empty text and an empty hint. That is how a field looks on a new record before anything is picked, so the save should already cope with it. The save code still has to be checked for that, since it probably reads the id from the hint.

The two values have to go together. If only the text were cleared, the form would look right while the old id was probably still saved. I therefore use setControlText and setControlHint, which belong to the same write-back interface that hands the chosen row to the opener. Clearing then treats the hint in the same terms as picking does.

Making the edit writable would be the simplest way to let the operator clear it, but I reject that. The operator could then type a name that has no id behind it, or change a name while the old id stays in the hint. QLineEdit's built-in clear button does not fit either, because it is meant for editable fields and knows nothing of the hint. A small event filter on the edit keeps the field read-only and handles just the keys that have a meaning there.

F4 belongs to the same need. An operator who has just cleared a field, or who stands in the Dikti code, currently has to move to the ".." button to open the lookup. The filter calls click() on the button instead of calling OpenLookupDialog a second time. The dialog and the caller code therefore stay in one place, and any other handler connected to the button's clicked signal also runs.

The Dikti code differs from a staff field in one important way: it is typed text. Delete and Backspace must go on editing it one character at a time there. With "55201" in the edit and the cursor at the end, Backspace gives "5520" both before and after the change, and textChanged still reloads the name. I make this difference an explicit choice when the button is built, not a test of isReadOnly(). Otherwise a window that made the code read-only would suddenly let one key wipe it.

A window may disable the button to close a field for changes. The filter then passes every key on, so a staff field cannot be emptied while it cannot be picked. For F4, click() on a disabled button would do nothing anyway, but the key would still be swallowed, so I check isEnabled() before looking at the key at all.

Modifiers need some care. Alt+F4 and Ctrl+F4 usually close windows, and Shift or Ctrl with Delete has editing meanings of its own, so the filter acts only on a plain key. The one exception is the keypad flag, which Qt sets when Delete comes from the numeric keypad. I drop that flag before comparing, so that both Delete keys behave alike.

Both rows build nearly the same button today: an object name, the ".." text and a connection that opens a lookup under the caller code. Since both now also need the filter and a tool tip, I put all of that into one builder that takes the edit, the lookup and the meaning of Delete. The object names, the text and the caller codes stay the same. In the Dikti row the button is still created between the edit and the label, so the creation order, on which the default tab order rests, does not move.

The operator has to be able to find out about the keys. The edit's tool tip is not free for this, because it is the hint that holds the staff id. The button's tool tip carries the text instead: "F4: cari, Delete: kosongkan" beside a staff field and "F4: cari" beside the Dikti code. The filter is a child of the edit, so it goes away with it. It needs no signals of its own, and therefore no Q_OBJECT.

A test should fill a staff field's text and hint, send Delete, and expect both to be empty, then do the same with Backspace and with the keypad's Delete. With the button disabled, both values must survive. With a modal runner installed that counts its calls, F4 should open one lookup from either kind of field, and Ctrl+F4 should open none. In the Dikti code, Backspace must remove one character and leave the rest.

@@ -1,9 +1,9 @@
 /*
  * Registers the seven institution-structure windows by class name and builds two form rows that
  * those windows share. A staff field is a read-only edit with a ".." button that opens the staff
- * lookup under a fixed caller code, so only the lookup fills it. A Dikti field pairs a code edit
- * and its lookup button with a label that reloads the programme name from the database on each
- * change of the code.
+ * lookup under a fixed caller code, so only the lookup fills it; Delete or Backspace empties it
+ * again. A Dikti field pairs a code edit and its lookup button with a label that reloads the
+ * programme name from the database on each change of the code. F4 in either field opens its lookup.
  */
 #include "reference/registration_structure.h"
 
@@ -20,11 +20,77 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 
 namespace {
+
+// What Delete and Backspace do in a field with a lookup button: edit its text as in any edit, or
+// take back the pick of a field that only the lookup fills.
+enum class DeleteKey { EditsText, ClearsPick };
+
+// The keys of a field with a lookup button, handled without leaving the field. While the button is
+// disabled the field is closed for a new pick, and every key goes on to the edit.
+class LookupKeys : public QObject {
+public:
+    LookupKeys(QLineEdit *edit, QToolButton *button, DeleteKey deleteKey)
+        : QObject(edit), edit_(edit), button_(button), deleteKey_(deleteKey)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && button_->isEnabled()
+            && handleKey(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(const QKeyEvent *event)
+    {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // the keypad's Delete counts as well
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const int key = event->key();
+        if (key == Qt::Key_F4) {
+            button_->click();
+            return true;
+        }
+        if (deleteKey_ == DeleteKey::ClearsPick && (key == Qt::Key_Delete || key == Qt::Key_Backspace)) {
+            // The hint holds the id: it must not outlive the name.
+            setControlText(edit_, QString());
+            setControlHint(edit_, QString());
+            return true;
+        }
+        return false;
+    }
+
+    QLineEdit *edit_;
+    QToolButton *button_;
+    DeleteKey deleteKey_;
+};
+
+// The ".." button of an edit: it opens the lookup under the caller code, and its tool tip names the
+// keys that work in the edit.
+QToolButton *makeLookupButton(QWidget *owner, QLineEdit *edit, const QString &name, LookupDialog dialog,
+                              quint8 callerCode, DeleteKey deleteKey)
+{
+    auto *button = new QToolButton(owner);
+    button->setObjectName(name);
+    button->setText(QStringLiteral(".."));
+    button->setToolTip(deleteKey == DeleteKey::ClearsPick ? QStringLiteral("F4: cari, Delete: kosongkan")
+                                                          : QStringLiteral("F4: cari"));
+    QObject::connect(button, &QToolButton::clicked, owner,
+                     [dialog, callerCode] { OpenLookupDialog(dialog, callerCode); });
+    new LookupKeys(edit, button, deleteKey);
+    return button;
+}
 
 template <class T>
 void reg(const char *name)
@@ -54,11 +120,8 @@
     // The lookup writes into controls by objectName, so name must match the control listed for
     // callerCode in the lookup table, or the pick lands nowhere.
     edit->setReadOnly(true);
-    auto *b = new QToolButton(owner);
-    b->setObjectName(QString::fromLatin1(button));
-    b->setText(QStringLiteral(".."));
-    QObject::connect(b, &QToolButton::clicked, owner,
-                     [callerCode] { OpenLookupDialog(LookupDialog::Pegawai, callerCode); });
+    QToolButton *b = makeLookupButton(owner, edit, QString::fromLatin1(button), LookupDialog::Pegawai,
+                                      callerCode, DeleteKey::ClearsPick);
     auto *row = new QHBoxLayout;
     row->addWidget(edit, 1);
     row->addWidget(b);
@@ -72,9 +135,8 @@
     DiktiField f;
     f.edtKodeDikti = new QLineEdit(owner);
     f.edtKodeDikti->setObjectName(QStringLiteral("edtKodeDikti"));
-    f.SpeedButton1 = new QToolButton(owner);
-    f.SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
-    f.SpeedButton1->setText(QStringLiteral(".."));
+    f.SpeedButton1 = makeLookupButton(owner, f.edtKodeDikti, QStringLiteral("SpeedButton1"),
+                                      LookupDialog::ProgdiDikti, callerCode, DeleteKey::EditsText);
     f.txtKodeDikti = new QLabel(owner);
     f.txtKodeDikti->setObjectName(QStringLiteral("txtKodeDikti"));
     auto *row = new QHBoxLayout;
@@ -82,8 +144,6 @@
     row->addWidget(f.SpeedButton1);
     row->addWidget(f.txtKodeDikti, 1);
     form->addRow(QStringLiteral("Kode Dikti"), row);
-    QObject::connect(f.SpeedButton1, &QToolButton::clicked, owner,
-                     [callerCode] { OpenLookupDialog(LookupDialog::ProgdiDikti, callerCode); });
     QLabel *name = f.txtKodeDikti;
     // Every change runs the query, whether it is a typed character or the lookup's write. With the
     // label as context, the connection ends with the label, and a code with no row gives an empty
